The heuristic phase keeps running every start and then the spanning-tree and merging heuristics, even when the best tour already costs no more than the trivial degree bound. Nothing can improve such a tour, so on easy instances this time is wasted. End the phase after the start or heuristic that reaches the bound, and skip it when the caller's starting tour already does.

The loop in `starts` has three ways out today: a failing status, the stop flag or interrupt check, and the time limit. None of them looks at how good the best tour is. `starts` then answers `stop == 0`, so `heuristicSequence` moves on to the next heuristic, and `once` likewise only ends the phase on a failure or on `stop`. The trivial bound, half the sum of each node's two cheapest links, depends on the graph and its costs and not on any tour, so it can be known before the first start.

I compute it at the top of `heuristicSequence`, keep it in `Run`, and ask one question in `bestProved`: does the bound reach the exact cost of `bestTourX`, within the rounding of the two sums? Comparing `heurBestSol` directly would be cheaper, but it is a running sum that can differ from the exact cost in its last places. The phase could then end on a tour that an exact comparison does not accept as proved. `Tsp_TourCost` avoids that. Setting `stop` to leave the loop would also be wrong, because that flag means an interrupt.

Take five nodes with every link of weight 1 and `nStarts` equal to 5. The bound is 0.5 times 10, which is 5. If the first start finds a tour of cost 5, the present loop still makes the other four starts, and the spanning-tree heuristics follow while time remains. With the change the loop breaks after start 0 and `starts` answers false, which ends the phase. If the bound is 7 and the best cost is 8, the rounding terms are far too small to close the gap, so every start and heuristic runs as before.

A caller's tour that already meets the bound is caught before the loop, so no start runs, although the closing trace lines still appear. When a node lacks two cheap links, the bound is `-DBL_MAX` and proves nothing. Inside the loop I evaluate the exact cost only after `heurBestSol` has dropped, since summing it walks the links and most starts probably improve nothing. The check comes before the time and interrupt checks because a proved tour needs neither. In `once` it can only run after the heuristic returns, so a spanning-tree heuristic still finishes its own work. The extra cost for an unproved solve is one more bound computation, if the driver computes it again for its final decision, plus these sums. That is small next to the starts.

The optimal status should stay as it is, though that depends on the driver's later comparison using the same rule, which I still have to check. The objective could differ only within the rounding that already counts as equal. A test should use the unit-weight graph with summary tracing and expect the line for start 0, no line for start 1, and an optimal status. A second should pass an optimal starting tour and expect no start line. A third, with a gap above the bound, should still see every start.

@@ -74,6 +74,17 @@
     int32_t stop = 0;
     uint32_t pending = ZT_OK;
     MasterOutcome master;
+    TrivialBound trivial{-DBL_MAX, 0.0};  // set before the first heuristic
+
+    // Whether the trivial bound reaches the cost of the best tour so far,
+    // within the rounding of the two sums: no heuristic can better it then.
+    // The cost is summed exactly, not read from heurBestSol, whose running
+    // sum may differ from it in the last places.
+    bool bestProved() const {
+        if (p->bestTourX == nullptr || !(p->heurBestSol < DBL_MAX)) return false;
+        const ExactSum cost = Tsp_TourCost(p, p->bestTourX);
+        return trivial.value >= cost.value() - (cost.errorBound() + trivial.rounding);
+    }
 
     bool timeLeft() const { return Tsp_Remaining(p) > 0.01; }
 
@@ -93,20 +104,26 @@
     }
 
     // A start loop of a construction heuristic; answers false when the
-    // heuristic phase must end (failure or stop flag).
+    // heuristic phase must end (failure, stop flag or a best tour that the
+    // trivial bound proves).
     template <typename Heuristic>
     bool starts(Heuristic heuristic, std::u16string_view startLine, std::u16string_view label,
                 std::u16string_view bestLine, std::u16string_view timeLine) {
         if (step != nullptr) RunTimer_Start(step);
         trace(p, kTraceSteps, u"heurBestSol:%g", Tsp_WithConstant(p, p->heurBestSol));
-        if (timeLeft()) {
+        bool proved = bestProved();
+        if (!proved && timeLeft()) {
             for (int32_t i = 0; i < p->nStarts; ++i) {
                 if (p->nStarts <= 20) trace(p, kTraceSummary, startLine, i, seconds(step));
+                const double before = p->heurBestSol;
                 const uint32_t status = heuristic(p, &stop, i);
                 if (status != ZT_OK) {
                     pending = status;
                     return false;
                 }
+                // Only a start that bettered the tour can have proved it.
+                proved = p->heurBestSol < before && bestProved();
+                if (proved) break;
                 if (stop != 0 || Tsp_Elapsed(p) > o->maxTime - 0.01) break;
                 if (interruptAsked(p->env, interruptRuleOf(ZT_KIND_TSP))) {
                     stop = 1;
@@ -117,7 +134,7 @@
         boundCheck(label);
         trace(p, kTraceSummary, bestLine, Tsp_WithConstant(p, p->heurBestSol));
         trace(p, kTraceSummary, timeLine, seconds(step));
-        return stop == 0;
+        return stop == 0 && !proved;
     }
 
     // A heuristic run once under the time limit (spanning trees, merging).
@@ -133,7 +150,7 @@
             }
             trace(p, kTraceSummary, bestLine, Tsp_WithConstant(p, p->heurBestSol));
             trace(p, kTraceSummary, timeLine, seconds(step));
-            if (stop != 0) return false;
+            if (stop != 0 || bestProved()) return false;
         }
         boundCheck(label);
         return true;
@@ -148,7 +165,10 @@
     uint32_t endPhase();
 };
 
+// The construction heuristics, the spanning trees and the merging, until one
+// of them ends the phase; the bound that may prove a tour comes first.
 void Run::heuristicSequence() {
+    trivial = trivialBound();
     stop = 0;
     if (!starts(HeurNearestNhb, u"NN i:%d time:%8.3f,", u"WARNING (NN) - sol[%d]:%g lb:%g ub:%g",
                 u"Nearest neighbor heuristic best tour: %10g", u"Time HeurNearestNhb: %8.3f"))
